The transport test for whole SMTP and POP3 replies repeats itself. It checks the result code and the kept line separately, first for the reply under test and again for the follow-up reply. It also decides twice whether a follow-up exists, and converts its long scripts to C strings. State each expected reply once, so that new cases are easy to add, and keep every present case and check.

Each row of the reply table carries a `code` and a `line`, and the loop compares them in two statements: one calls `read_smtp_reply` or `read_pop_reply`, and the next looks at `to.link.line()`. For every reply that is not cut short, the same pair of statements comes again for "+OK next\r\n". The comparison with `net_result::closed` also appears twice, once to decide whether to send the follow-up and once to skip reading it. These two conditions must agree, but nothing ties them together.

A result code and the line left in the connection are one outcome, so I want to compare them as one value. A `std::pair` of `net_result` and `std::string` is enough, because it already has equality and GoogleTest can print it. The `client` struct is the natural home for the read itself, since it holds both `job` and `link` and already wraps `read_line` in `read`. The alternative is a helper that makes the expectations itself, but its failures would point at the helper's line, and it would need the case name passed in. Returning the value keeps `EXPECT_EQ` and `<< c.name` in the test.

Order matters inside the new method. The reply has to be read before `line()` is copied, so I store the code in a local variable first and build the pair afterwards. The pair holds its own copy of the line, so the follow-up read cannot alter an outcome that was already returned. In the table, `script` becomes a `std::string`, which lets the two long replies go in without `c_str()`. `send` takes a `std::string` anyway, so the bytes sent are the same.

Take the case "SMTP reply of a bare code", whose script is "250\r\n". Today the loop checks for `net_result::ok`, then for the line "250\r\n", and then makes two more checks for the follow-up. With the pair, one comparison expects `ok` with "250\r\n" and a second expects `ok` with "+OK next\r\n". For "250-first\r\n" the expected pair is `closed` with an empty line. There `whole` is false, so the follow-up is neither sent nor read, just as now. That exception has to stay, because a further line from the server would no longer leave the reply cut short by the close.

No check becomes weaker: equality of the pairs requires both the code and the line to match. The visible difference is in a failing run, where a wrong code and a wrong line show up as one failure that prints both values instead of two separate failures. The six cases keep their names, scripts, protocols and expected values, including the 252 bytes kept from each long reply. They are themselves the test of this change, so no new case is needed.

@@ -28,6 +28,13 @@
     // With capacity n, at most n - 1 bytes come back per call. The cases bear this out: 253 gives
     // 252 bytes and 2 gives one.
     net_result read(std::size_t capacity = reply_line_capacity) { return link.read_line(job, line, capacity); }
+    // The result of reading one whole reply, and the line the connection holds after it.
+    using reply = std::pair<net_result, std::string>;
+    // Reads one whole reply: an SMTP one, or else a POP3 one.
+    reply read_reply(bool smtp) {
+        const net_result code = smtp ? link.read_smtp_reply(job, nullptr) : link.read_pop_reply(job);
+        return {code, link.line()};
+    }
 
     // The job is never started; it is only handed to each connection call.
     function_job job{[](thread&) { return net_result::ok; }};
@@ -70,14 +77,14 @@
     const std::string long_pop_reply = "+OK " + std::string(300, 'x') + "\r\n";
     // For a multiline SMTP reply, line() holds the final line. A reply longer than the buffer
     // still counts as one reply: its first 252 bytes are kept and the rest is used up.
-    struct { const char* name; const char* script; bool smtp; net_result code; std::string line; } cases[] = {
-        {"no POP3 status (an IMAP server)", "* OK ready\r\n", false, net_result::error_reply, "* OK ready\r\n"},
-        {"SMTP error reply", "550-no such user\r\n550 bye\r\n", true, net_result::error_reply, "550 bye\r\n"},
-        {"SMTP reply of a bare code", "250\r\n", true, net_result::ok, "250\r\n"},
-        {"SMTP reply cut short by the server", "250-first\r\n", true, net_result::closed, ""},
-        {"POP3 reply longer than the line buffer", long_pop_reply.c_str(), false, net_result::ok,
-         long_pop_reply.substr(0, 252)},
-        {"SMTP reply longer than the line buffer", long_reply.c_str(), true, net_result::ok, long_reply.substr(0, 252)},
+    struct { const char* name; std::string script; bool smtp; client::reply expected; } cases[] = {
+        {"no POP3 status (an IMAP server)", "* OK ready\r\n", false, {net_result::error_reply, "* OK ready\r\n"}},
+        {"SMTP error reply", "550-no such user\r\n550 bye\r\n", true, {net_result::error_reply, "550 bye\r\n"}},
+        {"SMTP reply of a bare code", "250\r\n", true, {net_result::ok, "250\r\n"}},
+        {"SMTP reply cut short by the server", "250-first\r\n", true, {net_result::closed, ""}},
+        {"POP3 reply longer than the line buffer", long_pop_reply, false,
+         {net_result::ok, long_pop_reply.substr(0, 252)}},
+        {"SMTP reply longer than the line buffer", long_reply, true, {net_result::ok, long_reply.substr(0, 252)}},
     };
     for (const auto& c : cases) {
         script_server server;
@@ -85,14 +92,12 @@
         // The follow-up reply shows that the reader stopped exactly at the start of the next
         // reply. It is left out when the reply is cut short, because reading then ends with
         // `closed`.
-        if (c.code != net_result::closed) server.send("+OK next\r\n");
+        const bool whole = c.expected.first != net_result::closed;
+        if (whole) server.send("+OK next\r\n");
         client to;
         ASSERT_EQ(to.open(server.close()), net_result::ok) << c.name;
-        EXPECT_EQ(c.smtp ? to.link.read_smtp_reply(to.job, nullptr) : to.link.read_pop_reply(to.job), c.code) << c.name;
-        EXPECT_EQ(to.link.line(), c.line) << c.name;
-        if (c.code == net_result::closed) continue;
-        EXPECT_EQ(to.link.read_pop_reply(to.job), net_result::ok) << c.name;
-        EXPECT_EQ(to.link.line(), "+OK next\r\n") << c.name;
+        EXPECT_EQ(to.read_reply(c.smtp), c.expected) << c.name;
+        if (whole) EXPECT_EQ(to.read_reply(false), client::reply(net_result::ok, "+OK next\r\n")) << c.name;
     }
 }
 
